FormatFloat works from text rather than from the number's digits. It has the shortest decimal written out in full, then finds the point or the "e" in that text, cuts it apart, glues the digits together again and reads the exponent back. A tiny value under "0.00" builds hundreds of zeros only to drop them, and the fixed and scientific pictures each do their own cutting and carry handling.

Please make both kinds of picture round and write from the significant digits and their power of ten directly. The resulting texts must stay exactly as they are today, those of ShortestText included.

The code already has a good form for a finite double: its significant digits and the power of ten of the first one. shortestDecimal produces exactly that. The trouble is that FormatFloat never sees it. formatFixed and formatScientific take the magnitude, ask ShortestText for a finished text, and then recover from that text the digits and the exponent that were known one call earlier.

In formatFixed this means finding the point, cutting out the integer, joining the integer and the fraction into one string, and keeping integerLength as a separate count so that the point can go back in later. In formatScientific it means cutting at the "e", erasing the character at index 1 because it must be the point, and passing the rest to std::stol. Each step is correct, but it depends on the precise layout that ShortestText happens to write.

The rounding step suffers from the same thing. roundDigits knows only a string and a count, so it cannot say where the digits stand. When a carry runs out of the front it returns true, and each caller repairs its own state: formatFixed raises integerLength, while formatScientific pops the last digit and raises the exponent. If the rounding step carries the power of ten itself, neither repair is needed.

A small value shows the waste best. For 1e-300 under "0.00", the fixed text is "0.", then 299 zeros, then "1". formatFixed joins that into 301 digits, and roundDigits cuts them down to three, which gives "0.00". With the digits "1" and the exponent -300, one subtraction answers the question: the number of digits to keep is -297, so nothing is left and the result is zero.

So I let rounding work on digits and exponent together. roundedAt takes a decimal and the power of ten of the last digit wanted, and it returns a decimal. If the digits end at or before that place, the decimal comes back unchanged. If the place lies more than one position above the first digit, the result is zero. Otherwise the first dropped digit decides, and '5' or more goes up, which is the rule roundDigits follows now.

The carry becomes simpler too. Trailing nines would turn into zeros, so I drop them and raise the digit before them. If no digit remains, the result is "1" with the exponent one higher. That same branch covers the case where no digit is kept but the first dropped one rounds up. For example, 0.005 under "0.00" has the digit "5" at exponent -3, keeps zero digits, and becomes "1" at exponent -2, hence "0.01".

Dropping the nines leaves fewer digits than the picture shows, so the writing step has to supply zeros. digitAt returns the digit at a given power of ten, and '0' for any place outside the decimal's own digits. layOut then walks from the highest place down to the last decimal. Padding in front, zeros between the point and the first digit, and zeros at the end all come from that one rule.

The scientific picture can use the same writer. A mantissa is only the rounded digits with the first of them moved to the highest integer place, so formatScientific computes the exponent to show, sets the mantissa's exponent to leading - 1, and calls layOut. The exponent shown is the rounded decimal's exponent minus leading - 1, which is what the present code reaches by subtracting first and adjusting after a carry.

Take 9.96 under "0.0e+00". Today the text "9.96e+00" is cut to the digits "996" and the exponent 0. roundDigits makes "100" and reports the carry, one digit is popped, and the exponent becomes 1. With the new functions, the last wanted place is -1 and two digits are kept. The '6' rounds up, both nines go, and the result is "1" at exponent 1. layOut writes "1.0" and the exponent to show is 1, so both ways end in "1.0e+01".

For an ordinary fixed case, take 0.105 under "0.00". The present code joins "0105", keeps three digits, rounds to "011" and writes "0.11". The new code has "105" at exponent -1, keeps two digits, sees the '5', and gets "11" at exponent -1. digitAt supplies the '0' before the point, so the text is "0.11" again. This is the half that Numbers.h promises to round up, so it must not shift.

Zero needs care, because its digit "0" at exponent 0 looks like one integer digit. Today formatFixed strips all zeros from the integer and pads only up to integerDigits, so a picture with no "0" before the point shows no integer digit at all. layOut therefore counts no integer digits of its own for a zero. formatScientific also has to show exponent 0 for zero whatever the number of leading digits, and I keep that as an explicit condition.

Large values are the other trap. From 2^53 on, fixedText ignores the shortest digits and writes the integer exactly. If FormatFloat rounded the shortest digits there, its fixed pictures would end in zeros where they now show the true digits. I move that choice into fixedDecimal, which returns the exact integer as digits with the matching exponent. fixedText then needs no magnitude, because such a decimal has its last digit at 10^0 and is written as it stands.

With that, the struct no longer always holds the shortest digits, and an exact integer may end in zeros. The name ShortestDecimal and its comment would both be wrong, so I call it Decimal and correct the comment. I considered keeping roundDigits and only handing it digits instead of text, but the zeros before a small number would then still have to be built, and both callers would still repair the carry. Formatting through {fmt} with a precision is no option either, since it would round the binary value and not the shortest decimal.

Callers keep the same signatures. FormatFloat feeds displayed temperatures and pressures, and SvgWriter and StateText use ShortestText, so a changed character would be noticed. Tests should pin 0.105 and 0.005 under "0.00", 9.96 under both "0.0" and "0.0e+00", 1e-300 and its negative under "0.00", zero under ".00" and "00.0e+00", and an integer above 2^53 under "0.0". All of those expectations follow from the present code, so they can be checked before and after the rewrite.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// A finite double's shortest decimal: the significant digits (no leading or
-// trailing zeros; "0" for zero) and the power of ten of the first of them.
-struct ShortestDecimal {
+// A finite double in decimal: the significant digits (no leading zeros; "0"
+// for zero) and the power of ten of the first of them.
+struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
 // {fmt} writes the shortest digits nearest the value in either notation
 // ("0.001", "1500.0", "1.5e+20"); only its digits and their place are taken.
-ShortestDecimal shortestDecimal(double magnitude)
+Decimal shortestDecimal(double magnitude)
 {
     const std::string text = fmt::format("{}", magnitude);
-    ShortestDecimal d;
+    Decimal d;
     const std::size_t e = text.find('e');
     const std::string mantissa = text.substr(0, e);
     const int written = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
@@ -44,7 +44,7 @@
     return d;
 }
 
-std::string scientificText(const ShortestDecimal& d)
+std::string scientificText(const Decimal& d)
 {
     std::string out = d.digits.substr(0, 1);
     if (d.digits.size() > 1)
@@ -53,12 +53,18 @@
     return out + (d.exponent < 0 ? "e-" : "e+") + (e < 10 ? "0" : "") + std::to_string(e);
 }
 
-std::string fixedText(const ShortestDecimal& d, double magnitude)
-{
-    // Past 2^53 the shortest digits no longer fill the integer part: the
-    // integer is written out exactly.
-    if (magnitude >= 9007199254740992.0)
-        return fmt::format("{:.0f}", magnitude);
+// The digits fixed notation shows. Past 2^53 the shortest digits no longer
+// fill the integer part: the integer is taken exactly.
+Decimal fixedDecimal(const Decimal& shortest, double magnitude)
+{
+    if (magnitude < 9007199254740992.0)
+        return shortest;
+    const std::string integer = fmt::format("{:.0f}", magnitude);
+    return {integer, static_cast<int>(integer.size()) - 1};
+}
+
+std::string fixedText(const Decimal& d)
+{
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent < 0)
         return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
@@ -78,10 +84,10 @@
     const double magnitude = std::fabs(value);
     if (std::isinf(value))
         return sign + "inf";
-    const ShortestDecimal d = shortestDecimal(magnitude);
+    const Decimal d = shortestDecimal(magnitude);
     if (style == DecimalStyle::Scientific)
         return sign + scientificText(d);
-    const std::string fixed = fixedText(d, magnitude);
+    const std::string fixed = fixedText(fixedDecimal(d, magnitude));
     if (style == DecimalStyle::Fixed)
         return sign + fixed;
     const std::string scientific = scientificText(d);
@@ -154,72 +160,65 @@
     return p;
 }
 
-// Rounds a string of decimal digits to `keep` digits, an exact half (or
-// more) upward. Returns true when the carry runs out of the front, in which
-// case `digits` has become "1" followed by zeros, one digit longer.
-bool roundDigits(std::string& digits, std::size_t keep)
-{
-    if (digits.size() <= keep) {
-        digits.append(keep - digits.size(), '0');
-        return false;
-    }
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
+bool isZero(const Decimal& d) { return d.digits == "0"; }
+
+// Rounds a decimal to a multiple of 10^place, an exact half (or more) upward.
+Decimal roundedAt(Decimal d, int place)
+{
+    const int keep = d.exponent - place + 1;
+    if (keep >= static_cast<int>(d.digits.size()))
+        return d;
+    if (keep < 0)
+        return {"0", 0};
+    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(keep));
     if (!up)
-        return false;
-    for (std::size_t i = keep; i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
-}
-
-std::string formatFixed(const Picture& p, double magnitude)
-{
-    const std::string text = ShortestText(magnitude, DecimalStyle::Fixed);
-    const std::size_t point = text.find('.');
-    std::string integer = text.substr(0, point);
-    std::string digits = integer + (point == std::string::npos ? "" : text.substr(point + 1));
-    std::size_t integerLength = integer.size();
-    if (roundDigits(digits, integerLength + static_cast<std::size_t>(p.decimals)))
-        ++integerLength;
-    integer = digits.substr(0, integerLength);
-    integer.erase(0, integer.find_first_not_of('0'));
-    if (static_cast<int>(integer.size()) < p.integerDigits)
-        integer.insert(0, static_cast<std::size_t>(p.integerDigits) - integer.size(), '0');
-    std::string out = integer;
-    if (p.decimals > 0)
-        out.append(1, '.').append(digits, integerLength, std::string::npos);
+        return keep == 0 ? Decimal{"0", 0} : d;
+    // The carry turns nines at the end into zeros, which are not kept.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        return {"1", d.exponent + 1};
+    ++d.digits.back();
+    return d;
+}
+
+// The digit at 10^place, '0' on either side of the decimal's own digits.
+char digitAt(const Decimal& d, int place)
+{
+    const int i = d.exponent - place;
+    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
+}
+
+// Writes a decimal already rounded to `decimals` places, with at least
+// `integerDigits` digits before the point.
+std::string layOut(const Decimal& d, int integerDigits, int decimals)
+{
+    int integerLength = isZero(d) ? 0 : d.exponent + 1;
+    if (integerLength < integerDigits)
+        integerLength = integerDigits;
+    std::string out;
+    for (int place = integerLength - 1; place >= 0; --place)
+        out += digitAt(d, place);
+    if (decimals > 0)
+        out += '.';
+    for (int place = -1; place >= -decimals; --place)
+        out += digitAt(d, place);
     return out;
 }
 
-std::string formatScientific(const Picture& p, double magnitude)
-{
-    long exponent = 0;
-    std::string digits = "0";
-    if (magnitude != 0.0) {
-        const std::string text = ShortestText(magnitude, DecimalStyle::Scientific);
-        const std::size_t e = text.find('e');
-        digits = text.substr(0, e);
-        if (digits.size() > 1)
-            digits.erase(1, 1); // the point after the first digit
-        exponent = std::stol(text.substr(e + 1));
-    }
+std::string formatFixed(const Picture& p, const Decimal& d)
+{
+    return layOut(roundedAt(d, -p.decimals), p.integerDigits, p.decimals);
+}
+
+std::string formatScientific(const Picture& p, const Decimal& d)
+{
     const int leading = p.integerDigits > 0 ? p.integerDigits : 1;
-    exponent -= leading - 1;
-    if (roundDigits(digits, static_cast<std::size_t>(leading + p.decimals))) {
-        digits.pop_back();
-        ++exponent;
-    }
-    if (magnitude == 0.0)
-        exponent = 0;
-    std::string out = digits.substr(0, static_cast<std::size_t>(leading));
-    if (p.decimals > 0)
-        out.append(1, '.').append(digits, static_cast<std::size_t>(leading), std::string::npos);
+    Decimal mantissa = roundedAt(d, d.exponent - (leading + p.decimals) + 1);
+    const int exponent = isZero(mantissa) ? 0 : mantissa.exponent - (leading - 1);
+    mantissa.exponent = leading - 1;
+    std::string out = layOut(mantissa, leading, p.decimals);
     std::string exponentText = std::to_string(exponent < 0 ? -exponent : exponent);
     if (static_cast<int>(exponentText.size()) < p.exponentDigits)
         exponentText.insert(0, static_cast<std::size_t>(p.exponentDigits) - exponentText.size(), '0');
@@ -273,7 +272,8 @@
         return value < 0 ? "-INF" : "INF";
     const Picture p = parsePicture(picture);
     const double magnitude = std::fabs(value);
-    const std::string body = p.scientific ? formatScientific(p, magnitude) : formatFixed(p, magnitude);
+    const Decimal d = shortestDecimal(magnitude);
+    const std::string body = p.scientific ? formatScientific(p, d) : formatFixed(p, fixedDecimal(d, magnitude));
     return (std::signbit(value) && !isAllZero(body)) ? "-" + body : body;
 }
 
